When the driving HUD layout test fails, it says too little to act on. An overlap is reported as two names and a screen size, so you can't tell whether the parts clip by two units or sit on top of each other, or where either of them is. When too few HUD parts are found, the failure gives neither the parts nor the screen.

Make both failures say where the parts are and on which screen, and make an overlap also say how large it is. What counts as an overlap must stay the same, and the rule should have its own small checks.

The layout check compares pairs of shown HUD parts and fails when their rectangles intersect by more than one unit on both axes. The rule itself is sound, but the failure output isn't much help. The message streams only `a.name`, `b.name` and the window size, although `lo` and `hi` of the intersection have just been computed on the line above. Whoever reads the failure has to reproduce it and print the rectangles by hand before deciding which part to move.

Suppose a part named `cha` covers (100, 50) to (300, 150) and `board` covers (280, 120) to (480, 220) on a 1280x720 window. The intersection is 20 wide and 30 high, so the check fails, and today it says "cha and board overlap at 1280x720". With my version the same pair gives "cha (100, 50)-(300, 150) and board (280, 120)-(480, 220) overlap by 20 x 30 UI units at 1280x720". That is enough to see that shifting one of them by a little over 20 units sideways clears it.

The guard on the number of blocks has the same weakness. `ASSERT_GT(blocks.size(), 10u)` prints a count and the limit, but not which window size was being tried or which parts were found. If a part goes missing, the useful information is the list of those that remain. The vector is already there, so I stream it through `::testing::PrintToString` together with the size. GoogleTest prints a container element by element with the element's own `operator<<`, and it cuts very long containers short, which is fine for a HUD.

That points to giving `Block` a stream operator instead of composing the rectangle text inside the overlap message. Both failures then use one format, and any later assertion on a `Block` gets readable output without extra work. The operator lives in the same unnamed namespace as `Block`, so argument-dependent lookup finds it from inside GoogleTest's message and printer templates. It needs `<ostream>`, which I include directly so as not to rely on another header pulling it in.

For the measurement I split the arithmetic in two. `SharedSize` returns the width and height of the common area, and `Overlap` applies the tolerance to it. The loop needs the size for its message and the verdict for its assertion. Leaving the comparison inline and merely adding the size to the message would be shorter, but then the rule could be exercised only through a loaded level, where every pair is expected to be clear. A mistake such as writing `lo` for `hi` inside `glm::min` would make the layout test pass quietly, and nothing would notice.

The rule has to stay exactly as it is. The present condition is `hi.x - lo.x > 1.0f && hi.y - lo.y > 1.0f`, where `lo` is the component-wise maximum of the low corners and `hi` the component-wise minimum of the high corners. `SharedSize` is that same difference as a vector, and `Overlap` makes the same two strict comparisons. One wording does change: the comment speaks of a pixel, but the corners come from `GetWorldCorners`, which works in UI units, and on most window sizes a UI unit is not a pixel. The comment moves to `Overlap` and says unit, and the new message names UI units as well, so nobody reads 20 x 30 as screen pixels.

The edge cases are the tolerance and gaps. Two rectangles that share exactly one unit on both axes must not count, and neither must a strip that shares one unit along a whole side, because both axes have to exceed the tolerance. With a gap on one axis the difference is negative there, however large it is on the other. For a board from (100, 50) to (300, 150) and a part from (320, 50) to (420, 150), the shared size is -20 by 100, which is not an overlap. A part lying wholly inside another has to count.

These cases go into plain `TEST`s on hand-made blocks, since neither function needs a scene, a canvas or a window size. One test covers the verdict: a two-unit corner and a contained part overlap, while a one-unit corner, a one-unit strip, a neighbour to the side and one above do not. It also asks one question in both argument orders. A second test fixes the signed size across a gap, and a third fixes the printed form of a block. The coordinates are small whole numbers that floats represent exactly, so the comparisons at the tolerance don't depend on rounding.

I considered asserting more about the real HUD here, for example that each part lies fully on screen. That would be a new requirement on the layout, and whether it holds in every control scheme still has to be checked. It is a separate question from making the present check explain itself, so I leave it out. The parts compared and the accepted tolerance don't change, so any layout that passes now still passes.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "e2e/CareerFixture.h"
 #include "gameplay/SettingsKeys.h"
@@ -16,6 +18,24 @@
   std::string name;
   glm::vec2 lo, hi;
 };
+
+// How a failure names a block: "board (100, 50)-(300, 150)", its corners in UI units.
+std::ostream& operator<<(std::ostream& os, const Block& b) {
+  return os << b.name << " (" << b.lo.x << ", " << b.lo.y << ")-(" << b.hi.x << ", " << b.hi.y
+            << ")";
+}
+
+// Width and height of the area two blocks share, in UI units; negative along an axis on which
+// there is a gap between them.
+glm::vec2 SharedSize(const Block& a, const Block& b) {
+  return glm::min(a.hi, b.hi) - glm::max(a.lo, b.lo);
+}
+
+// A unit of touching edges is not an overlap.
+bool Overlap(const Block& a, const Block& b) {
+  const glm::vec2 shared = SharedSize(a, b);
+  return shared.x > 1.0f && shared.y > 1.0f;
+}
 
 // The HUD's outermost pictures (boards, buttons, dials) that are shown: what a player sees as
 // separate things. Pictures inside another picture belong to it.
@@ -65,15 +85,15 @@
     Canvas::SetScreenSize(s.w, s.h);
     Step(1);
     const auto blocks = ShownBlocks(Obj("HUD"));
-    ASSERT_GT(blocks.size(), 10u);
+    ASSERT_GT(blocks.size(), 10u)
+        << "shown at " << s.w << "x" << s.h << ": " << ::testing::PrintToString(blocks);
     for (size_t i = 0; i < blocks.size(); ++i)
       for (size_t j = i + 1; j < blocks.size(); ++j) {
         const auto& a = blocks[i];
         const auto& b = blocks[j];
-        const glm::vec2 lo = glm::max(a.lo, b.lo), hi = glm::min(a.hi, b.hi);
-        // A pixel of touching edges is not an overlap.
-        EXPECT_FALSE(hi.x - lo.x > 1.0f && hi.y - lo.y > 1.0f)
-            << a.name << " and " << b.name << " overlap at " << s.w << "x" << s.h;
+        const glm::vec2 shared = SharedSize(a, b);
+        EXPECT_FALSE(Overlap(a, b)) << a << " and " << b << " overlap by " << shared.x << " x "
+                                    << shared.y << " UI units at " << s.w << "x" << s.h;
       }
   }
 }
@@ -81,5 +101,30 @@
 INSTANTIATE_TEST_SUITE_P(Schemes, HudLayoutTest, ::testing::Values(1, 2, 3),
                          [](const auto& info) { return "Scheme" + std::to_string(info.param); });
 
+// The measure the layout test relies on, on blocks made by hand.
+TEST(HudBlockTest, AnOverlapSharesMoreThanOneUnitOnBothAxes) {
+  const Block board{"board", {100.0f, 50.0f}, {300.0f, 150.0f}};
+  const Block corner{"corner", {298.0f, 148.0f}, {400.0f, 250.0f}};
+  EXPECT_TRUE(Overlap(board, corner));
+  EXPECT_TRUE(Overlap(corner, board));
+  EXPECT_TRUE(Overlap(board, {"inside", {150.0f, 70.0f}, {200.0f, 100.0f}}));
+  EXPECT_FALSE(Overlap(board, {"touching corner", {299.0f, 149.0f}, {400.0f, 250.0f}}));
+  EXPECT_FALSE(Overlap(board, {"touching side", {299.0f, 50.0f}, {400.0f, 150.0f}}));
+  EXPECT_FALSE(Overlap(board, {"beside", {320.0f, 50.0f}, {420.0f, 150.0f}}));
+  EXPECT_FALSE(Overlap(board, {"above", {100.0f, 160.0f}, {300.0f, 260.0f}}));
+}
+
+TEST(HudBlockTest, TheSharedSizeIsNegativeAcrossAGap) {
+  const Block board{"board", {100.0f, 50.0f}, {300.0f, 150.0f}};
+  const glm::vec2 shared = SharedSize(board, {"beside", {320.0f, 50.0f}, {420.0f, 150.0f}});
+  EXPECT_FLOAT_EQ(shared.x, -20.0f);
+  EXPECT_FLOAT_EQ(shared.y, 100.0f);
+}
+
+TEST(HudBlockTest, AFailureNamesABlockWithItsCorners) {
+  const Block board{"board", {100.0f, 50.0f}, {300.0f, 150.0f}};
+  EXPECT_EQ(::testing::PrintToString(board), "board (100, 50)-(300, 150)");
+}
+
 }  // namespace
 }  // namespace e2e
